Ogg Vorbis sounds with 3, 5, 6, 7 or 8 channels come out of the decoder in Vorbis's own channel order, which puts the centre second, between front left and front right. A 16-bit sample block carries no layout of its own, so anything that takes the first two channels as left and right gets left and centre instead, and the front right is misplaced. Please have the decoder give these sounds in the RIFF WAVE channel order: front left, front right, centre, then the rest. Mono, stereo and four-channel sounds must sound exactly as they do now, as must sounds with more than eight channels.

The decoder takes `channels` straight from the stream's `vorbis_info` and counts what it decodes in bytes, returning `done / (channels * 2)` frames. Nothing between the decoded chunk and `done += got` touches the samples, so they leave in the order the library gives them. That is the order the Vorbis specification fixes for each channel count up to eight.

For one and two channels that order is what everybody expects. For four it is front left, front right, rear left, rear right, which is also the WAVE order. For three channels, however, it is left, centre, right, and for five to eight channels the centre again sits between the two front speakers. The low-frequency channel, where there is one, comes last instead of fourth.

This matters because the samples carry no layout. The kit's wave-data call speaks of a sound's first two channels, and its output is stereo, so the mixer probably plays channels 0 and 1 as left and right. A Vorbis sound with a centre then puts the centre on the right side. The kit also reads RIFF WAVE, whose files hold front left and front right first, so the same 5.1 material probably plays differently depending on its container.

A six-channel frame shows it. Say the stream holds front left 10, centre 20, front right 30, rear left 40, rear right 50 and low frequency 60. At present the caller receives 10, 20, 30, 40, 50, 60, so its second channel is the centre. With the order `{0, 2, 1, 5, 3, 4}` it receives 10, 30, 20, 60, 40, 50: front left, front right, centre, low frequency, rear left, rear right. A stereo frame of 10, 20 stays 10, 20, because `WaveOrderOf(2)` answers null and the reordering is skipped.

The other place to solve this would be the mixer, which could ask each sound for its layout. That would need a new property on every decoder and a choice in the mixing code, all for one format that differs. The decoder is the one that knows its data is Vorbis, so translating here keeps the convention simple: interleaved samples in WAVE order, whatever the source. Folding the centre and the surrounds down into stereo is a separate question and would change the channel count, so I leave that alone.

I keep one small table per affected count, each entry naming the Vorbis channel that goes to that place. A formula would be shorter for three and five channels, but the seven- and eight-channel layouts also exchange side and rear channels, and a table can be checked against the specification by eye. For eight channels the WAVE order wants the rear pair before the side pair, hence `{0, 2, 1, 7, 5, 6, 3, 4}`. For seven, the single rear centre comes before the sides, hence `{0, 2, 1, 6, 5, 3, 4}`. Above eight channels the specification leaves the meaning to the application, so there is no order to translate and the samples pass through.

The reordering belongs on each chunk, just before `done` counts it. The loop has more than one way out, and a block cut short must be in order as well. If I reordered once before the final return, an early return inside the loop could hand over frames that had not been translated. Done per chunk, every frame that `done` includes is already in WAVE order, whichever way `Read` ends. The chunk starts at `out + done / 2`, since `done` is in bytes and a sample takes two, and it holds `got / (channels * 2)` frames.

`m_Order` is chosen in `Open`, right where `channels` is set, so the two always agree. A plain stream that starts over calls `Open` again from `Seek`, and then the order is simply chosen again. The pass over a frame copies it into a local array of eight samples first, because the permutation cannot be written in place without overwriting values it still needs. The array is large enough because the helper only runs when an order exists, and none exists above eight channels.

One limit remains. A chained stream whose later link has another channel count is still counted by the channels of the opened sound, so its frames are already misread, and the reordering neither repairs that nor reads outside the chunk, since the frame count rounds down. The number of frames, the rate and the channel count a caller gets are not affected by the reordering.

A test should encode a distinct constant or tone per channel and check where each one lands, for three, five, six, seven and eight channels, allowing for lossy coding. It should also pin that stereo and four-channel output is unchanged, and that reading in small blocks gives the same samples as one large read. A restart of a plain stream followed by a read would confirm that the order survives reopening.

@@ -3,6 +3,8 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,39 @@
 
 namespace
 {
+// The most channels for which the Vorbis specification names an order.
+constexpr int kMostOrderedChannels = 8;
+using ChannelOrder = std::array<std::uint8_t, kMostOrderedChannels>;
+
+// For each place of a frame in RIFF WAVE order (front left, front right,
+// centre, low frequency, rear, side), the channel of the Vorbis frame that
+// goes there. Vorbis has the centre second and the low frequency last.
+constexpr ChannelOrder kOrderOf3 = {0, 2, 1};
+constexpr ChannelOrder kOrderOf5 = {0, 2, 1, 3, 4};
+constexpr ChannelOrder kOrderOf6 = {0, 2, 1, 5, 3, 4};
+constexpr ChannelOrder kOrderOf7 = {0, 2, 1, 6, 5, 3, 4};
+constexpr ChannelOrder kOrderOf8 = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Null when the two orders agree, or when Vorbis names none.
+const ChannelOrder* WaveOrderOf(int channels)
+{
+    switch (channels)
+    {
+    case 3:
+        return &kOrderOf3;
+    case 5:
+        return &kOrderOf5;
+    case 6:
+        return &kOrderOf6;
+    case 7:
+        return &kOrderOf7;
+    case 8:
+        return &kOrderOf8;
+    default:
+        return nullptr;
+    }
+}
+
 class VorbisDecoder final : public AudioDecoder
 {
 public:
@@ -45,6 +80,7 @@
         m_Seekable = ov_seekable(&m_File) != 0;
         const vorbis_info* info = ov_info(&m_File, -1);
         channels = info->channels;
+        m_Order = WaveOrderOf(channels);
         frequency = int(info->rate);
         const ogg_int64_t total = ov_pcm_total(&m_File, -1);
         frames = total > 0 ? std::uint64_t(total) : 0;
@@ -78,6 +114,9 @@
                     return kFailed;
                 break;
             }
+            // Chunk by chunk, so that a block cut short is in order too.
+            if (m_Order != nullptr)
+                ReorderFrames(out + done / 2, got / (channels * 2));
             done += got;
         }
         return done / (channels * 2);
@@ -104,6 +143,18 @@
     }
 
 private:
+    // From the Vorbis channel order to that of RIFF WAVE, in place; only
+    // with an order set, which no sound of more channels than it holds has.
+    void ReorderFrames(std::int16_t* samples, long count) const
+    {
+        std::array<std::int16_t, kMostOrderedChannels> frame{};
+        for (long i = 0; i < count; ++i, samples += channels)
+        {
+            std::copy_n(samples, channels, frame.begin());
+            for (int channel = 0; channel < channels; ++channel)
+                samples[channel] = frame[(*m_Order)[std::size_t(channel)]];
+        }
+    }
     static std::size_t ReadBytes(void* out, std::size_t size, std::size_t count, void* self)
     {
         auto& decoder = *static_cast<VorbisDecoder*>(self);
@@ -129,6 +180,8 @@
     bool m_NotReady = false;
     // Whether any read since the open began found its bytes not arrived.
     bool m_MetNotReady = false;
+    // How the channels of each frame are put in order; null to leave them.
+    const ChannelOrder* m_Order = nullptr;
 };
 } // namespace
 
